The F and t functions return the missing value whenever a degrees-of-freedom argument is infinite, although both distributions have well-known limits there. An infinite denominator df is the usual way to say that the scale is known, so a test with one currently loses its significance and critical value. CdfF, SfF, CdfT and IdfT should accept positive infinity as a df and return the limiting probability or quantile, including an F with an infinite numerator df or with both infinite. SfF should keep its tail precision. Chi-square with infinite df stays missing, and results for finite df must not change.

CdfF, SfF, CdfT and IdfT each guard their degrees of freedom with ValidDf, which requires `!Bad(df) && df > 0.0`. An infinity is rejected there in the same way as a missing value, because TQMV::IsMissingOrInfinite treats it as a value that cannot take part in a computation, and Bad presumably rests on that test. For an ordinary operand this is sensible. For the df of an F or t distribution it is too strict, because these distributions converge as the df grows.

The limits are standard. A chi-square variable divided by its own df tends to 1. F(df1, df2) is a ratio of two such terms, so with df2 infinite it becomes chi-square(df1) / df1, and with df1 infinite it becomes df2 / chi-square(df2). With both infinite the whole mass sits at 1. The t distribution with infinite df is the standard normal.

The callers make the case practical. The likelihood-ratio code calls CdfChi(X, df) in one place and CdfF(X / df, df, fDF2) in another, and those two should agree when fDF2 is infinite. The inference code passes fDFForT to IdfT after checking only that it is not missing, so an infinite value would reach the function and come back as missing.

Take CdfT(1.96, infinity). Today the guard rejects the df and the result is TQMV::Missing, which is -DBL_MAX. With the new lines the call goes to CdfStdNorm(1.96) and gives about 0.9750. Likewise IdfT(0.975, infinity) is missing today and becomes about 1.96, the normal critical value.

For the F side, take SfF(12.5, 1, infinity). It is missing today. The new path multiplies the statistic by df1, which leaves 12.5, and returns SfChi(12.5, 1), about 4.07e-4. With the infinity in the other position, CdfF(2, infinity, 4) computes 4 / 2 = 2 and returns SfChi(2, 4), which is 2/e or about 0.736. The upper tail appears there because a small F now corresponds to a large chi-square in the denominator.

I do not simply loosen ValidDf. The chi-square functions presumably share it, and chi-square(df) itself has no useful limit: its mass moves off to infinity with the df. A separate predicate, ValidOrInfiniteDf, lets the four F and t functions opt in while ValidDf keeps its meaning for everyone else. IsInfiniteDf also checks the sign, so a negative infinity is still refused, and a NaN passes neither predicate.

I also considered passing the infinity straight to the Boost distributions. StudentT may well accept it, depending on the Boost version, but FisherF probably treats it as a domain error, and its formulas would otherwise divide infinity by infinity. Explicit limits avoid that dependence. They also make CdfT agree exactly with CdfStdNorm and IdfT exactly with IdfStdNorm, which is what a reader comparing the two kinds of output expects.

The F limits need two helpers, LimitCdfF and LimitSfF, rather than one helper and a subtraction. SfF exists to give the far upper tail with full relative precision, and computing it as 1 - CdfF would lose that for an infinite df. Each helper therefore picks the chi-square function whose tail it actually needs. For SfF with infinite df2 that is SfChi, and with infinite df1 it is CdfChi at the reciprocal statistic.

The transformed statistic can overflow even though x is finite. If x is 1e300 and df1 is 1e10, the product is infinite, and handing that to CdfChi would bring back the missing value by another route. The helpers test for this first and return the limiting 1 or 0. The quotient df2 / x overflows for a very small x, where the CDF is 0 and the upper tail is 1. Underflow to 0 needs no special case, because CdfChi returns 0 and SfChi returns 1 at a zero statistic.

With both df infinite, the distribution is a step at 1. The CDF is defined as P(X <= x), so it is 1 at x = 1, while the upper tail is P(X > x) and is therefore 0 at the same point. The comparisons in the two helpers are chosen so that the pair still sums to 1 on both sides of the step and on it.

The check for x at or below 0 stays ahead of the limits in CdfF and SfF. It means the helpers only ever see a positive x, so df2 / x cannot divide by zero. It also means that CdfF(0, 3, infinity) now returns 0 and SfF returns 1 for the same arguments, where both are missing today. IdfT still returns missing for p equal to 0 or 1, because its guard keeps those comparisons ahead of the normal quantile.

Finite df values still pass the guards as before and reach the same Boost calls. I deliberately set no cutoff above which a large finite df would be treated as infinite. That would alter results callers already get, and it would need a justified threshold for each function. Only a true infinity takes the new path.

What a caller can notice is limited to infinite df: a number appears where the missing value came back before. Any code that uses an infinite df on purpose to obtain a missing result would see a difference, and this is worth checking among the callers, though it seems an unlikely convention given that TQMV::Missing exists. The comment above the functions should record the new rule and say that chi-square is left out of it.

A test should pin CdfF(X / df, df, infinity) against CdfChi(X, df) within a small tolerance, since the division and multiplication may round, and SfF against SfChi far out in the tail using a relative tolerance. It should compare CdfT and IdfT with their normal counterparts exactly, cover infinite df1, the step at 1 and the overflowing product, and confirm that a negative infinity or NaN df is still missing.

@@ -45,6 +45,46 @@
 inline bool ValidDf(double df) noexcept { return !Bad(df) && df > 0.0; }
 inline bool ValidP(double p) noexcept { return !Bad(p) && p >= 0.0 && p <= 1.0; }
 
+// The F and t distributions converge as a df grows, so they also take an infinite df.
+inline bool IsInfiniteDf(double df) noexcept { return std::isinf(df) && df > 0.0; }
+inline bool ValidOrInfiniteDf(double df) noexcept { return ValidDf(df) || IsInfiniteDf(df); }
+
+// The limits of F(df1, df2) for x > 0 when at least one df is infinite. A chi-square divided by
+// its own df tends to 1, which leaves
+//   df2 infinite:   F = chi-square(df1) / df1
+//   df1 infinite:   F = df2 / chi-square(df2)
+//   both infinite:  F = 1, a step
+// The transformed statistic may overflow although x is finite; the probability is then the one
+// at the end of the support, not a missing value.
+
+// P(F <= x)
+double LimitCdfF(double x, double df1, double df2) {
+  if (IsInfiniteDf(df1) && IsInfiniteDf(df2)) return x >= 1.0 ? 1.0 : 0.0;
+  if (IsInfiniteDf(df2)) {
+    const double chi = x * df1;
+    if (std::isinf(chi)) return 1.0;
+    return TQDistFun::CdfChi(chi, df1);
+  }
+  // The chi-square is in the denominator: a small F is a large chi-square.
+  const double chi = df2 / x;
+  if (std::isinf(chi)) return 0.0;
+  return TQDistFun::SfChi(chi, df2);
+}
+
+// P(F > x), taken from the matching chi-square tail and not as 1 - P(F <= x), so that it keeps
+// its relative precision far out.
+double LimitSfF(double x, double df1, double df2) {
+  if (IsInfiniteDf(df1) && IsInfiniteDf(df2)) return x >= 1.0 ? 0.0 : 1.0;
+  if (IsInfiniteDf(df2)) {
+    const double chi = x * df1;
+    if (std::isinf(chi)) return 0.0;
+    return TQDistFun::SfChi(chi, df1);
+  }
+  const double chi = df2 / x;
+  if (std::isinf(chi)) return 1.0;
+  return TQDistFun::CdfChi(chi, df2);
+}
+
 // Is x a pole of the gamma family (0, -1, -2, ...)?
 inline bool IsGammaPole(double x) noexcept { return x <= 0.0 && std::trunc(x) == x; }
 
@@ -54,6 +94,10 @@
 
 // The distribution functions are defined on the whole real line: below the support they are 0.
 // A statistic that came out a rounding error below 0 therefore has significance 1.
+//
+// An infinite df (a known scale) selects the limiting distribution of F and t: a scaled
+// chi-square and the standard normal. The chi-square distribution itself has no such limit, so
+// an infinite df is missing there.
 
 double CdfChi(double x, double df) {
   if (Bad(x) || !ValidDf(df)) return TQMV::Missing;
@@ -66,8 +110,9 @@
 }
 
 double CdfF(double x, double df1, double df2) {
-  if (Bad(x) || !ValidDf(df1) || !ValidDf(df2)) return TQMV::Missing;
+  if (Bad(x) || !ValidOrInfiniteDf(df1) || !ValidOrInfiniteDf(df2)) return TQMV::Missing;
   if (x <= 0.0) return 0.0;
+  if (IsInfiniteDf(df1) || IsInfiniteDf(df2)) return LimitCdfF(x, df1, df2);
   try {
     return CheckedProb(boost::math::cdf(FisherF(df1, df2), x));
   } catch (const std::exception&) {
@@ -86,8 +131,9 @@
 }
 
 double SfF(double x, double df1, double df2) {
-  if (Bad(x) || !ValidDf(df1) || !ValidDf(df2)) return TQMV::Missing;
+  if (Bad(x) || !ValidOrInfiniteDf(df1) || !ValidOrInfiniteDf(df2)) return TQMV::Missing;
   if (x <= 0.0) return 1.0;
+  if (IsInfiniteDf(df1) || IsInfiniteDf(df2)) return LimitSfF(x, df1, df2);
   try {
     return CheckedProb(boost::math::cdf(boost::math::complement(FisherF(df1, df2), x)));
   } catch (const std::exception&) {
@@ -96,7 +142,8 @@
 }
 
 double CdfT(double x, double df) {
-  if (Bad(x) || !ValidDf(df)) return TQMV::Missing;
+  if (Bad(x) || !ValidOrInfiniteDf(df)) return TQMV::Missing;
+  if (IsInfiniteDf(df)) return CdfStdNorm(x);
   try {
     return CheckedProb(boost::math::cdf(StudentT(df), x));
   } catch (const std::exception&) {
@@ -122,7 +169,8 @@
 }
 
 double IdfT(double p, double df) {
-  if (!ValidP(p) || !ValidDf(df) || p == 0.0 || p == 1.0) return TQMV::Missing;
+  if (!ValidP(p) || !ValidOrInfiniteDf(df) || p == 0.0 || p == 1.0) return TQMV::Missing;
+  if (IsInfiniteDf(df)) return IdfStdNorm(p);
   try {
     return Checked(boost::math::quantile(StudentT(df), p));
   } catch (const std::exception&) {
